The MAC text of an interface entry can contain bytes that are not part of the address. When an interface row reports a physical address shorter than 6 bytes, `MacText` still prints whatever the buffer holds after the reported length, so leftover data looks like a real MAC address. Only the bytes that the row counts as its address should appear, and the missing ones should read as `00`. The text should keep its form of six lower-case pairs joined by colons, longer addresses should still show their first 6 bytes, and the strange-address trace should stay as it is.

`MacText` receives a row with two related members: `physicalAddress`, a fixed buffer, and `physicalAddressLength`, the number of bytes in it that hold the address. The function compares the length with `kMacBytes` and traces a strange address if they differ. After that it computes how many bytes to print as the larger of the length and 6, limited by the buffer size. For a short address the length therefore has no influence on the output.

That is the cause of the problem. Taking the maximum with `kMacBytes` guarantees six pairs, but it does so by reading buffer bytes that the row has just declared not to be part of the address. The read stays inside the buffer, so it is not a memory error. It is a wrong value: the text is correct only if whoever filled the row left zeros after the last valid byte. `InterfaceRow` does initialise its buffer with zeros, but nothing in its contract promises that the bytes after the length stay zero once a system call or a copy has written to it.

Take a row with length 4 whose buffer starts with aa bb cc dd 5e 6f. At present the byte count is max(4, 6), which is 6, and the text becomes "aa:bb:cc:dd:5e:6f". This is a plausible MAC address that the interface does not have. With the new lines, four bytes are copied into a zeroed array of six, and the text is "aa:bb:cc:dd:00:00". If the buffer already holds zeros after dd, both versions give "aa:bb:cc:dd:00:00", and the program's tests already expect that text for one entry.

I considered printing only the valid bytes, so that a length of 4 would give "aa:bb:cc:dd". That is arguably more honest, but it changes the form of the text for rows that work properly today and contradicts the expected "aa:bb:cc:dd:00:00". An empty text for a strange length fails for the same reason. Filling with zeros keeps six pairs in every case, and it changes the result only where the present result contains bytes from beyond the address.

The smallest remedy would be a condition inside the loop that substitutes 0 once the index reaches the length. I prefer to separate the two questions of which bytes count and how they are written. `MacBytesOf` takes the row and returns an array of exactly `kMacBytes` bytes, zero-initialised and then filled with the valid ones. `HexPairs` formats such an array and knows nothing about lengths. The mistake arises because one count currently serves both as the amount of data and as the width of the text, and with two functions that mix-up has no place to return.

Long addresses need care, because the present loop limits them in an indirect way. With length 8 the byte count is 8, but after six pairs the text has 17 characters, and 17 + 3 exceeds the limit of 19 in `kMaxMacText`, so the loop stops there. A buffer starting with 01 02 03 04 05 06 07 08 gives "01:02:03:04:05:06". In the new code the minimum of the length and the array size is 6, so the same six bytes are copied and the text is identical. The run-time check against `kMaxMacText` becomes unnecessary, since the width is now fixed. I keep the relation as a `static_assert`, so that a change to either constant cannot silently break the limit.

The other boundaries follow from the same minimum. Length 0, which an interface without a hardware address probably reports, copies nothing and gives six pairs of zeros, whatever the buffer contains. Length 6 copies all six bytes, as before. A length larger than the buffer is still harmless, because at most six bytes are ever copied.

The trace condition stays a comparison of the reported length with `kMacBytes`, so the same rows are traced with the same message. The constant moves out of the function because the array type needs it too. The fixed array needs `<array>` and `<cstdint>`. The description at the top of the source should also say that the MAC text uses only the counted bytes. Interface keys consist of the address and the broadcast address, so comparing tables does not depend on this text.

A test should use a row with length 4 and nonzero bytes in positions 4 and 5, and expect "aa:bb:cc:dd:00:00"; a zeroed buffer would pass with the present code as well and prove nothing. A second case with length 0 and a fully nonzero buffer should give "00:00:00:00:00:00". Lengths 6 and 8 are worth keeping next to them, to pin down that ordinary and long addresses read as they do today.

@@ -2,13 +2,16 @@
  * Queries the host's IPv4 address rows and keeps those whose address row and interface row pass
  * config::Usable and whose address and mask the settings select. ForEachUsable does the query and
  * filtering on each call. SetupLanseekInterfaces turns each kept row into a full entry with text,
- * broadcast address and MAC text. UsableKeys yields only the sorted keys, for comparison with
- * InterfaceTable::Keys().
+ * broadcast address and MAC text. The MAC text shows only bytes that the interface row counts as its
+ * physical address, with zeros in place of missing ones. UsableKeys yields only the sorted keys, for
+ * comparison with InterfaceTable::Keys().
  */
 #include "network/HostInterfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,37 @@
 #include "diagnostics/UnitNames.h"
 
 namespace kellanseek::network {
+namespace {
+
+constexpr std::size_t kMacBytes = 6;
+// Two digits for each byte, and a colon between two bytes.
+static_assert(3 * kMacBytes - 1 <= kMaxMacText);
+
+using MacBytes = std::array<std::uint8_t, kMacBytes>;
+
+// The first 6 bytes of the physical address. The row's buffer may hold anything after the first
+// physicalAddressLength bytes, so those are not read: a shorter address is filled up with zeros.
+MacBytes MacBytesOf(const platform::InterfaceRow& row) {
+  MacBytes bytes = {};
+  const std::size_t valid = std::min(row.physicalAddressLength, bytes.size());
+  std::copy_n(row.physicalAddress.begin(), valid, bytes.begin());
+  return bytes;
+}
+
+// Lower-case hexadecimal pairs joined by colons.
+std::string HexPairs(const MacBytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text.push_back(':');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0xF]);
+  }
+  return text;
+}
+
+}  // namespace
+
 HostInterfaces::HostInterfaces(platform::NetworkAddresses& addresses,
                                const config::CKelLanSeekConfigSettings& settings,
                                platform::DebugOutput& debugOutput)
@@ -43,22 +77,11 @@
 
 std::string HostInterfaces::MacText(const platform::InterfaceRow& row,
                                     const std::wstring& addressText) const {
-  constexpr std::size_t kMacBytes = 6;
   if (row.physicalAddressLength != kMacBytes) {
     trace_.Error(L"LanSeek SetupLanseekInterfaces. Strange MAC-address for interface %s", addressText);
   }
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  // Reads at least 6 bytes, but never past the buffer. With the 19-character cap, the loop stops
-  // after 6 bytes, since 17 + 3 exceeds 19: a length of 8 still shows 6 pairs.
-  const std::size_t bytes =
-      std::min(std::max(row.physicalAddressLength, kMacBytes), row.physicalAddress.size());
-  std::string text;
-  for (std::size_t i = 0; i < bytes && text.size() + 3 <= kMaxMacText; ++i) {
-    if (i > 0) text.push_back(':');
-    text.push_back(kDigits[row.physicalAddress[i] >> 4]);
-    text.push_back(kDigits[row.physicalAddress[i] & 0xF]);
-  }
-  return text;
+  // Always 6 pairs, whatever the length: a strange address is cut or filled up with zeros.
+  return HexPairs(MacBytesOf(row));
 }
 
 InterfaceTable HostInterfaces::SetupLanseekInterfaces() const {
